PlayFlash should follow what the player sees of a model. Today a part whose MeshRenderer is disabled still contributes its mesh to the flash surface, so particles start in empty space where nothing is drawn. A disabled mesh on the root even replaces the visible parts entirely.

When some of the model is visible, hidden meshes should not shape the flash, and a hidden root mesh should give way to the visible parts. A model with nothing visible should keep the surface it gets now, as should a model with no disabled renderer.

SurfaceOf chooses the geometry for the flash. If the root has a MeshFilter with a mesh, that mesh is returned at once. Otherwise it collects the MeshFilter components under the model with GetComponentsInChildren and merges them. The comment above the function promises every mesh drawn under the model, but nothing there asks whether a mesh is drawn. GetComponentsInChildren skips inactive nodes by default, so a part switched off through its node is already left out. A part switched off through its MeshRenderer is not, because its node stays active and its MeshFilter is still found.

The root has the same problem in a stronger form. Its mesh wins whenever sharedMesh is set, so a root with a disabled renderer hides every visible part from the flash. MeshFilter only holds geometry and MeshRenderer draws it, so the renderer's enabled flag is the right thing to check. The check goes into a small helper, IsHidden, which both the root shortcut and the collection of parts can use.

A MeshFilter with no MeshRenderer beside it is not drawn either, strictly speaking. I still count it as not hidden. Such filters feed the flash today, and a model assembled in code may carry only the geometry. Treating a missing renderer as hidden would change the result for models on which nobody has disabled anything. The rule is therefore narrow: a mesh is hidden only when a renderer exists on its node and is disabled.

The harder question is what to do when nothing is visible. Returning no surface would be simple, but a caller may start the flash on a model that it is about to show, and that flash would lose its shape. I prefer to keep the present choice there: the root's own mesh if it has one, otherwise all the collected parts. ShownParts therefore returns an empty list when no visible part has triangles, and SurfaceOf reads the empty list as the signal to fall back. Looking at triangles matters, because a visible filter with an empty mesh would otherwise block the fallback and leave the flash without a surface.

Take a model with no mesh on its root, a visible body of 24 vertices and a scope of 8 vertices whose renderer is disabled. The present lines put both filters in the list, so the merged surface has 32 vertices and some particles start on the invisible scope. With the new lines ShownParts returns only the body, and the surface has 24 vertices. If the body's renderer is disabled too, ShownParts returns an empty list, both filters are collected again, and the surface has 32 vertices as it does now.

Now take a root whose own mesh has a disabled renderer, with one visible child part. Today the root's mesh is returned and the child is ignored. With the new lines the root shortcut is passed over, ShownParts leaves the root's filter out, and the surface is built from the child. When the root's mesh is visible, the very same shared mesh is still returned without a copy, so code that compares the pointer sees no difference. When no renderer is disabled, ShownParts gives the same filters in the same order, or SurfaceOf collects them itself, so the merged result is also unchanged.

The signature of PlayFlash stays as it is, and its call in the garage's weapon scene needs no change. The surface remains a snapshot: a renderer toggled after the call does not alter a flash that is already playing. The comment on the snapshot mentions only parts that move, so I extend it to parts that are hidden or shown later. The overview comment about PlayFlash should also mention the hidden parts.

A test should pin down the mixed model, with the vertex count of the visible part only, and the hidden root that gives way to a visible child. It should also cover the fully hidden model, once with a root mesh, where the shared pointer comes back, and once with parts only, where all of them are merged. A filter without a renderer deserves a case too, since that choice is deliberate.

@@ -19,7 +19,8 @@
 // parent, and adjusts the instance where the effect needs it. This method repeats the name as
 // folder and file, so "hit" becomes "Effect/hit/hit"; the ITO and weapon variants add their folder
 // and go through PlayITOEffectByPath, which can also schedule the instance's end. PlayFlash makes
-// the particles start from the parent's own geometry, and ShowFingerHint raises the parent's
+// the particles start from the parent's own geometry, without the meshes whose renderer is disabled
+// as long as others show, and ShowFingerHint raises the parent's
 // sorting before it adds the finger. Where a node is returned it can be null, so callers check it.
 engine::Node* GameManager::PlayEffect(std::string_view name, engine::Node* parent) {
     std::string n(name);
@@ -63,16 +64,43 @@
 
 namespace {
 
-// Every mesh drawn under `model`, in the model's own space: a weapon's meshes sit on its parts, not on its
-// root, and the flash should run over the whole of it.
+// Only a disabled renderer hides a mesh; a filter without any renderer still counts as shown.
+bool IsHidden(const engine::MeshFilter& filter) {
+    const auto* renderer = filter.node()->GetComponent<engine::MeshRenderer>();
+    return renderer && !renderer->enabled();
+}
+
+// The filters at or below `model` that are not hidden; none when they have no triangle between them, so
+// that an empty mesh left visible does not pass for a visible model.
+std::vector<engine::MeshFilter*> ShownParts(const engine::Node& model) {
+    std::vector<engine::MeshFilter*> filters;
+    model.GetComponentsInChildren<engine::MeshFilter>(filters);
+    std::vector<engine::MeshFilter*> shown;
+    bool hasSurface = false;
+    for (engine::MeshFilter* f : filters) {
+        if (IsHidden(*f)) continue;
+        shown.push_back(f);
+        if (f->sharedMesh() && !f->sharedMesh()->triangles().empty()) hasSurface = true;
+    }
+    if (!hasSurface) shown.clear();
+    return shown;
+}
+
+// The surface the flash runs over, in the model's own space: a weapon's meshes sit on its parts, not on
+// its root, and the flash should cover all of them that show.
 std::shared_ptr<const engine::Mesh> SurfaceOf(engine::Node* model) {
     if (!model) return nullptr;
-    // A mesh on the root itself wins and is shared without a copy; only a model without one gets
-    // its parts merged.
-    if (auto* own = model->GetComponent<engine::MeshFilter>(); own && own->sharedMesh())
-        return own->sharedMesh();
-    std::vector<engine::MeshFilter*> filters;
-    model->GetComponentsInChildren<engine::MeshFilter>(filters);
+    // A mesh on the root itself wins and is shared without a copy, unless it is hidden; otherwise
+    // the parts that show get merged.
+    auto* own = model->GetComponent<engine::MeshFilter>();
+    const bool hasOwn = own && own->sharedMesh();
+    if (hasOwn && !IsHidden(*own)) return own->sharedMesh();
+    std::vector<engine::MeshFilter*> filters = ShownParts(*model);
+    if (filters.empty()) {
+        // Nothing shows: the hidden meshes still give the flash its shape, the root's first.
+        if (hasOwn) return own->sharedMesh();
+        model->GetComponentsInChildren<engine::MeshFilter>(filters);
+    }
     std::vector<engine::Vec3> vertices;
     std::vector<uint32_t> triangles;
     for (engine::MeshFilter* f : filters) {
@@ -92,8 +120,8 @@
     // No parts, or parts without triangles, count as having no surface, and the caller gets null
     // instead of an empty mesh.
     if (triangles.empty()) return nullptr;
-    // The merged mesh is a snapshot built anew on each call; parts that move later do not change
-    // it.
+    // The merged mesh is a snapshot built anew on each call; parts that move, or are hidden or shown
+    // later, do not change it.
     auto surface = std::make_shared<engine::Mesh>(model->name() + "Surface");
     surface->SetVertices(std::move(vertices));
     surface->SetTriangles(std::move(triangles));
